The tests for the helpers that change a caller's text in place mostly look at the returned value. What `extraire_ligne`, `extraire_champ` and `extraire_champ2` leave behind is checked only here and there, and the exchange helpers are checked on joined results that a wrong exchange could also give. A bug in the remaining text can therefore pass unnoticed or show up one call late. Please check the value and the remaining text call by call for lines, words and fields, including exhausted texts and group ends, and tie `champ_n` and `sauter_champs` to the same behaviour. Keep the existing expectations.

The popping helpers have two results: the value they return, and the text they leave in the caller's variable. Callers depend on the second as much as on the first, because the next call starts from it. The present tests treat the remainder as secondary. For the record `"DUPONT" ; Jean ;;FRA`, the four calls to `extraire_champ` are compared by value, and `t` is looked at only once, when it should be empty.

An error in a remainder often does surface at the following call, but then the failure names the wrong call. Some errors never surface at all. After the first pop of that record, the correct remainder is ` Jean ;;FRA`, with its leading blank. If the function also removed that blank, the second call would still return `Jean`, since fields are trimmed, and the present lines would pass. With the remainder written beside the value, the first call fails, and the message shows the text it was given.

The language settings test has a plainer gap. With the Latin alphabet off, it pops ` a |b` and expects ` a `, but never looks at `champs` afterwards. A version that returned the right field and left the whole text in place would satisfy it. The new rows expect `b` to be left, and then a second call that returns `b` and empties the text.

The exchange checks are weak in a similar way. `EXPECT_EQ(a + b, "yx")` also holds when `a` is empty and `b` is `yx`, and `i * 10 + j` equals 21 for 1 and 11 as well as for 2 and 1. Comparing each variable by itself costs one more line per call and leaves no such combination. I also exchange an empty text with one of 300 characters, in both directions, because the present pair has two texts of the same length.

For the popping functions, I could simply add an `EXPECT_EQ` on the variable after each existing call. That doubles a long run of statements in which the order of lines carries the meaning, and a failure would still print only two strings. The file already verifies plain transformations through a table of `CasTexte` rows, so I follow that model: a row holds a name, a function, the starting text, and a list of steps, each with a value and a remainder.

The function type differs from `Transformation` because a popping function takes a non-const reference. The separator is a second argument of `extraire_champ` and `extraire_champ2`, so I fix it in small wrappers, just as `gauche5` and `droite5` fix the width. `extraire_ligne` and `extraire_mot` fit the table directly. I considered a `std::function` with captures, but plain function pointers are enough and match what the file does.

One detail in the verifying loop matters. After checking a step, it sets the text to the expected remainder before the next call. Without that, one wrong remainder would make the later steps fail too, and the report would blame calls that behave correctly. The failure message gives the rank of the call and the text before it, printed through GoogleTest's `PrintToString`, so that CR and LF appear as escapes instead of disturbing the terminal.

For lines, the helper's header says that the text is cut at the first CR and that one LF right after it goes too. The existing text `un\r\ndeux\rtrois\nencore\r\n\r\nfin` keeps its six calls, now with remainders: after the third call, `\r\nfin` must be left. I add `a\r\n\nb`, where only one LF may be removed, so the second call returns `\nb`. I also add `a\n\rb`, where the LF comes before the CR and therefore belongs to the line.

For words, the existing expectations already include most remainders, and they move into the table unchanged. Two of the new rows concern the end of the text. `un  ` gives `un` and leaves one blank, after which the next call gives an empty word and an empty text. A tab is not a blank for these helpers, so `\tun deux` gives `\tun`.

For fields, quotes are trimmed but do not protect a separator. The text `"a;b";c` therefore gives `a` and leaves `b";c`. Someone used to CSV readers might expect otherwise, so the behaviour deserves a row of its own. With a pair of separators, the group end stays in front and repeated calls change nothing. The rows keep the two repeated calls on `;c`, and also cover a group end at the very start and a list that has no group end.

I leave the call to `extraire_champ2` with an empty separator string as it is. Its returned value is checked, but the header does not say what remains in the text in that case, so an expectation there would be a guess about the implementation. For the same reason, I add no case for a negative count in `sauter_champs`, while for `champ_n` the header states that any rank below 1 gives an empty result.

`champ_n` and `sauter_champs` are described as popping n fields, so they should agree with `extraire_champ2` at each rank. A separate test pops several records one field at a time and compares both functions with the returned value and the remainder, for ranks 1 to 6. This goes past the last field of the short records and past the group end of the paired ones. It runs with the Latin alphabet on and off, because trimming depends on that setting; the fixture restores the setting afterwards. A few literal expectations stay beside it, since an agreement test alone would accept an error common to all three functions.

`texte_en_lignes` appends to the caller's list, so I also check that the line already in that list stays in front, for texts with only line ends and for LF before CR. A loop over `extraire_ligne` then reads the same text as the list function. Popping gives five lines, including `trois\nencore` and an empty one, while the list holds `trois` and `encore` separately and has no empty line. The loop tests the remaining text, as the existing comment recommends, and stops at ten lines so that a function that removed nothing could not hang the run.

No helper changes, and every existing expectation either remains or is replaced by one that is at least as strict. What these tests should pin down is that, after each call, both the result and the caller's variable are what the header promises.

@@ -1,5 +1,6 @@
 // Text helpers: blanks, padding, re-casing and accents under the language settings, filters,
-// searching, popping lines, words and fields, the natural order and the phonetic key.
+// searching, popping lines, words and fields (the value and the text left at each call), exchanging
+// variables, the natural order and the phonetic key.
 #include "base/text_helpers.h"
 #include "base/texts.h"
 #include "platform/code_page.h"
@@ -46,6 +47,20 @@
   std::string entree, attendu;
 };
 
+// One call of a popping function: the value it returns and the text it leaves to the next call.
+struct Pas {
+  std::string valeur, reste;
+};
+using Extraction = std::string (*)(std::string&);
+// A text and the calls made on it one after the other. These texts are plain ASCII and are used
+// without conversion.
+struct CasExtraction {
+  const char* nom;
+  Extraction f;
+  std::string entree;
+  std::vector<Pas> pas;
+};
+
 // Input and expected text both go through cp, so accented letters are compared as single bytes of
 // the code page. The message prints the unconverted input, which stays readable on a UTF-8
 // terminal. A failing row does not stop the following ones.
@@ -58,6 +73,32 @@
 // functions stand in the same tables as the others.
 std::string gauche5(const std::string& t) { return cadrer_gauche(t, 5); }
 std::string droite5(const std::string& t) { return cadrer_droite(t, 5); }
+
+// The separators are fixed for the same reason: an Extraction takes only the text.
+std::string champ_point_virgule(std::string& t) { return extraire_champ(';', t); }
+std::string champ_barre(std::string& t) { return extraire_champ('|', t); }
+std::string champ2_barre(std::string& t) { return extraire_champ2("|", t); }
+std::string champ2_groupe(std::string& t) { return extraire_champ2(";,", t); }
+std::string champ2_suite(std::string& t) { return extraire_champ2("%|", t); }
+
+// Makes the calls of each row and checks both results of each. The next call starts from the
+// expected remainder, so a wrong one is reported at the call that left it and nowhere else. The
+// message prints the text before the call with its control characters escaped.
+void verifier_extractions(const std::vector<CasExtraction>& cas) {
+  for (const CasExtraction& c : cas) {
+    std::string t = c.entree;
+    int rang = 0;
+    for (const Pas& p : c.pas) {
+      ++rang;
+      const std::string avant = t;
+      EXPECT_EQ(c.f(t), p.valeur)
+          << c.nom << ", call " << rang << " on " << ::testing::PrintToString(avant);
+      EXPECT_EQ(t, p.reste) << "left by " << c.nom << ", call " << rang << " on "
+                            << ::testing::PrintToString(avant);
+      t = p.reste;
+    }
+  }
+}
 
 // Control characters are replaced one for one, so CR LF becomes two blanks and the length is kept.
 // The quote trimming takes blanks and quotes mixed together off both ends, but leaves the blank
@@ -148,9 +189,14 @@
   // The helpers not marked for the language still work.
   EXPECT_EQ(oter_espaces(t), cp("élodiedupont"));
   EXPECT_EQ(reduire_espaces(t), cp("élodie dupont"));
-  // A field keeps its blanks, since trim_guillemets leaves it alone.
-  std::string champs = " a |b";
-  EXPECT_EQ(extraire_champ('|', champs), " a ");
+  // A field keeps its blanks and quotes, since trim_guillemets leaves it alone, but it is still
+  // taken off the text together with its separator.
+  verifier_extractions({
+      {"extraire_champ", champ_barre, " a |b", {{" a ", "b"}, {"b", ""}}},
+      {"extraire_champ", champ_barre, " \"a\" | b", {{" \"a\" ", " b"}, {" b", ""}}},
+      {"extraire_champ2", champ2_barre, " a |b", {{" a ", "b"}, {"b", ""}}},
+      {"extraire_ligne", extraire_ligne, " a \r\n b", {{" a ", " b"}, {" b", ""}}},
+  });
 }
 
 // A file name loses its slashes, blanks and parentheses but keeps its dots; if only dots remain,
@@ -231,28 +277,42 @@
 }
 
 TEST_F(TextHelpers, PoppingLinesAndWords) {
-  std::string t = "un\r\ndeux\rtrois\nencore\r\n\r\nfin";
-  EXPECT_EQ(extraire_ligne(t), "un");
-  EXPECT_EQ(extraire_ligne(t), "deux");
-  EXPECT_EQ(extraire_ligne(t), "trois\nencore");  // LF alone does not end a line
-  // An empty line and an exhausted text both return "", so a loop must test the remaining text,
-  // not the result; here "fin" is still to come.
-  EXPECT_EQ(extraire_ligne(t), "");
-  EXPECT_EQ(extraire_ligne(t), "fin");
-  EXPECT_EQ(t, "");
-  EXPECT_EQ(extraire_ligne(t), "");
-
-  std::string m = "  un deux  trois";
-  EXPECT_EQ(extraire_mot(m), "un");
-  EXPECT_EQ(m, "deux  trois");
-  EXPECT_EQ(extraire_mot(m), "deux");
-  // Leading blanks are skipped before a word, but only one blank is removed after it.
-  EXPECT_EQ(m, " trois");
-  EXPECT_EQ(extraire_mot(m), "trois");
-  EXPECT_EQ(m, "");
-  std::string blancs = "   ";
-  EXPECT_EQ(extraire_mot(blancs), "");
-  EXPECT_EQ(blancs, "");
+  verifier_extractions({
+      // LF alone does not end a line. An empty line and an exhausted text both return "", so a
+      // loop must test the remaining text, not the result: at the fourth call "fin" is still to
+      // come.
+      {"extraire_ligne",
+       extraire_ligne,
+       "un\r\ndeux\rtrois\nencore\r\n\r\nfin",
+       {{"un", "deux\rtrois\nencore\r\n\r\nfin"},
+        {"deux", "trois\nencore\r\n\r\nfin"},
+        {"trois\nencore", "\r\nfin"},
+        {"", "fin"},
+        {"fin", ""},
+        {"", ""}}},
+      // Only one LF goes with the CR; a second one begins the next line.
+      {"extraire_ligne", extraire_ligne, "a\r\n\nb", {{"a", "\nb"}, {"\nb", ""}}},
+      // An LF before the CR belongs to the line.
+      {"extraire_ligne", extraire_ligne, "a\n\rb", {{"a\n", "b"}, {"b", ""}}},
+      {"extraire_ligne", extraire_ligne, "a\r\r\nb", {{"a", "\r\nb"}, {"", "b"}, {"b", ""}}},
+      // A line end that closes the text leaves no further line.
+      {"extraire_ligne", extraire_ligne, "a\r", {{"a", ""}}},
+      {"extraire_ligne", extraire_ligne, "a\r\n", {{"a", ""}}},
+  });
+
+  verifier_extractions({
+      // Leading blanks are skipped before a word, but only one blank is removed after it.
+      {"extraire_mot",
+       extraire_mot,
+       "  un deux  trois",
+       {{"un", "deux  trois"}, {"deux", " trois"}, {"trois", ""}, {"", ""}}},
+      {"extraire_mot", extraire_mot, "   ", {{"", ""}}},
+      {"extraire_mot", extraire_mot, "un ", {{"un", ""}}},
+      // The second blank is still there after the word, and the call after that finds no word.
+      {"extraire_mot", extraire_mot, "un  ", {{"un", " "}, {"", ""}}},
+      // A blank is the space character alone: a tab is part of the word.
+      {"extraire_mot", extraire_mot, "\tun deux", {{"\tun", "deux"}, {"deux", ""}}},
+  });
 
   std::vector<std::string> lignes{"deja"};
   // Lines are appended to what the list holds. Unlike extraire_ligne, LF alone ends a line here,
@@ -261,6 +321,38 @@
   EXPECT_EQ(lignes, (std::vector<std::string>{"deja", "a", "b", "c"}));
   texte_en_lignes("", lignes);
   EXPECT_EQ(lignes.size(), 4u);
+
+  // What the list held stays in front, whatever the line ends of the text.
+  struct Cas {
+    std::string entree;
+    std::vector<std::string> attendu;
+  } cas[] = {
+      {"\r\n\n\r", {"deja"}},
+      {"a", {"deja", "a"}},
+      {"\na\rb", {"deja", "a", "b"}},
+      {"a\n\rb", {"deja", "a", "b"}},
+  };
+  for (const Cas& c : cas) {
+    std::vector<std::string> liste{"deja"};
+    texte_en_lignes(c.entree, liste);
+    EXPECT_EQ(liste, c.attendu) << ::testing::PrintToString(c.entree);
+  }
+}
+
+// The same text read in both ways: popping keeps the LF inside a line and the empty line, while the
+// list splits at the LF and has no empty line.
+TEST_F(TextHelpers, LinesPoppedInALoopAndListed) {
+  const std::string source = "un\r\ndeux\rtrois\nencore\r\n\r\nfin";
+  std::string t = source;
+  std::vector<std::string> sorties;
+  // The bound ends the loop even if a call removed nothing.
+  while (!t.empty() && sorties.size() < 10) sorties.push_back(extraire_ligne(t));
+  EXPECT_EQ(sorties, (std::vector<std::string>{"un", "deux", "trois\nencore", "", "fin"}));
+  EXPECT_EQ(t, "");
+
+  std::vector<std::string> lignes;
+  texte_en_lignes(source, lignes);
+  EXPECT_EQ(lignes, (std::vector<std::string>{"un", "deux", "trois", "encore", "fin"}));
 }
 
 TEST_F(TextHelpers, KeyValuesAndAttributes) {
@@ -283,44 +375,72 @@
   // The closing quote is missing here, so the value runs to the end of the text.
   EXPECT_EQ(attribut_xml(balise, "Sexe"), "M");
 
+  // Each variable is checked by itself: joined, an empty text and "yx" would pass for "y" and "x".
   std::string a = "x", b = "y";
   echanger_textes(a, b);
-  EXPECT_EQ(a + b, "yx");
+  EXPECT_EQ(a, "y");
+  EXPECT_EQ(b, "x");
   echanger_textes2(a, b);
-  EXPECT_EQ(a + b, "xy");
+  EXPECT_EQ(a, "x");
+  EXPECT_EQ(b, "y");
+  // Texts of very different lengths, one of them empty, in both directions.
+  const std::string longue(300, 'v');
+  a = "";
+  b = longue;
+  echanger_textes(a, b);
+  EXPECT_EQ(a, longue);
+  EXPECT_EQ(b, "");
+  echanger_textes2(a, b);
+  EXPECT_EQ(a, "");
+  EXPECT_EQ(b, longue);
   int32_t i = 1, j = 2;
   echanger_entiers(i, j);
-  EXPECT_EQ(i * 10 + j, 21);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(j, 1);
 }
 
 TEST_F(TextHelpers, Fields) {
-  std::string t = "\"DUPONT\" ; Jean ;;FRA";
-  EXPECT_EQ(extraire_champ(';', t), "DUPONT");
-  EXPECT_EQ(extraire_champ(';', t), "Jean");
-  EXPECT_EQ(extraire_champ(';', t), "");
-  EXPECT_EQ(extraire_champ(';', t), "FRA");
-  EXPECT_EQ(t, "");
+  // One separator. Only the field is trimmed: the blanks of the following fields stay in the text
+  // until their turn.
+  verifier_extractions({
+      {"extraire_champ",
+       champ_point_virgule,
+       "\"DUPONT\" ; Jean ;;FRA",
+       {{"DUPONT", " Jean ;;FRA"}, {"Jean", ";FRA"}, {"", "FRA"}, {"FRA", ""}, {"", ""}}},
+      // Quotes do not protect a separator: the quoted text is cut in two.
+      {"extraire_champ",
+       champ_point_virgule,
+       "\"a;b\";c",
+       {{"a", "b\";c"}, {"b", "c"}, {"c", ""}}},
+      {"extraire_champ", champ_point_virgule, " ; ", {{"", " "}, {"", ""}}},
+      // Another separator is an ordinary character.
+      {"extraire_champ", champ_barre, "a;b|", {{"a;b", ""}, {"", ""}}},
+      {"extraire_champ2", champ2_barre, "a|b", {{"a", "b"}, {"b", ""}}},
+      {"extraire_champ2", champ2_barre, "\"a\" || b", {{"a", "| b"}, {"", " b"}, {"b", ""}}},
+  });
 
   // A pair: the second character separates items, the first ends the group and stays.
-  std::string g = "a,b;c";
-  EXPECT_EQ(extraire_champ2(";,", g), "a");
-  EXPECT_EQ(extraire_champ2(";,", g), "b");
-  EXPECT_EQ(g, ";c");
-  // Once the group end is in front, further calls return "" and remove nothing; a loop waiting for
-  // an empty text would never finish.
-  EXPECT_EQ(extraire_champ2(";,", g), "");
-  EXPECT_EQ(extraire_champ2(";,", g), "");
-  EXPECT_EQ(g, ";c");
-
-  std::string r = "x| y |z%suite|2";
-  EXPECT_EQ(extraire_champ2("%|", r), "x");
-  EXPECT_EQ(extraire_champ2("%|", r), "y");
-  EXPECT_EQ(extraire_champ2("%|", r), "z");
-  EXPECT_EQ(r, "%suite|2");
-
-  std::string un = "a|b";
-  EXPECT_EQ(extraire_champ2("|", un), "a");
-  EXPECT_EQ(un, "b");
+  verifier_extractions({
+      // Once the group end is in front, further calls return "" and remove nothing; a loop waiting
+      // for an empty text would never finish.
+      {"extraire_champ2",
+       champ2_groupe,
+       "a,b;c",
+       {{"a", "b;c"}, {"b", ";c"}, {"", ";c"}, {"", ";c"}}},
+      // An empty item also returns "", but its separator goes and the text gets shorter.
+      {"extraire_champ2",
+       champ2_groupe,
+       "a,,b;",
+       {{"a", ",b;"}, {"", "b;"}, {"b", ";"}, {"", ";"}}},
+      {"extraire_champ2", champ2_groupe, ";a,b", {{"", ";a,b"}}},
+      // Without a group end the last item empties the text.
+      {"extraire_champ2", champ2_groupe, "a, b", {{"a", " b"}, {"b", ""}}},
+      {"extraire_champ2",
+       champ2_suite,
+       "x| y |z%suite|2",
+       {{"x", " y |z%suite|2"}, {"y", "z%suite|2"}, {"z", "%suite|2"}, {"", "%suite|2"}}},
+  });
+
   std::string rien = "a|b";
   EXPECT_EQ(extraire_champ2("", rien), "a|b");
 
@@ -333,6 +453,42 @@
   // Skipping stops at the group end as well: "1" and "2" are passed, and the semicolon stays in
   // front.
   EXPECT_EQ(sauter_champs(";,", "1,2;3", 2), ";3");
+  EXPECT_EQ(sauter_champs(";,", "1,2;3", 1), "2;3");
+  EXPECT_EQ(sauter_champs(";,", "1,2;3", 5), ";3");
+  // The fields passed over go; the blanks of the next one stay.
+  EXPECT_EQ(sauter_champs("|", "a| b |c", 1), " b |c");
+  EXPECT_EQ(sauter_champs("|", "a|b|c", 3), "");
+  EXPECT_EQ(sauter_champs("|", "a|b|c", 4), "");
+  // An empty field counts as one, and a field behind the group end has no rank.
+  EXPECT_EQ(champ_n("|", "a||c", 2), "");
+  EXPECT_EQ(champ_n("|", "a||c", 3), "c");
+  EXPECT_EQ(champ_n(";,", "1,2;3", 2), "2");
+  EXPECT_EQ(champ_n(";,", "1,2;3", 3), "");
+  EXPECT_EQ(champ_n("|", "a|b|c", -1), "");
+}
+
+// A rank of n stands for n pops: champ_n gives what the last of them returns and sauter_champs what
+// it leaves, also past the last field or the group end, and whether the fields are trimmed or not.
+TEST_F(TextHelpers, FieldsByRankAgreeWithPopping) {
+  struct Cas {
+    std::string separateurs, entree;
+  } cas[] = {
+      {"|", "a|b|c"},         {"|", " a |\"b\"||d|"},     {"|", ""},
+      {";,", "1,2;3"},        {";,", " x ,, y ;z,t"},     {"%|", "x| y |z%suite|2"},
+  };
+  for (const bool latin : {true, false}) {
+    fixer_alphabet_latin(latin);
+    for (const Cas& c : cas) {
+      std::string t = c.entree;
+      for (int n = 1; n <= 6; ++n) {
+        const std::string champ = extraire_champ2(c.separateurs, t);
+        EXPECT_EQ(champ_n(c.separateurs, c.entree, n), champ)
+            << c.entree << ", rank " << n << ", latin " << latin;
+        EXPECT_EQ(sauter_champs(c.separateurs, c.entree, n), t)
+            << c.entree << ", rank " << n << ", latin " << latin;
+      }
+    }
+  }
 }
 
 // Digit runs compare by value, and at equal value the one with fewer leading zeros comes first.
